The time left that we show for an order cannot be trusted at two moments. Just after an order begins, one early block of data decides the whole estimate, so the figure jumps about. When the data stops coming, the estimate keeps climbing for as long as the silence lasts, which looks like a forecast but is not one. Please report no time left during the first second of an order, and none once more than ten seconds have passed without new bytes. It should return when bytes arrive again. The reported rate should stay as it is.

Orders computes TimeLeft whenever PartTotal and BytesPerSecond are both above zero. Those two checks ask whether a division is possible, not whether its result means anything. A rate can be positive and still be a poor basis for a forecast, and this happens at the start of an order and during a stall.

The stall is the worse case. RateOf measures from the front sample to now, so the rate shrinks as a stall goes on, but it does not reach zero while the front sample is below the current total. The remaining bytes are then divided by an ever smaller number. The user sees a time left that grows by several seconds for each second of waiting.

Take one part with PartTotal 1000000 and PartBytes 500000, where the front sample lies 50000 bytes below the total and five seconds before the last arrival. At that arrival the rate is 10000 bytes per second and TimeLeft is 50 s. If nothing calls Received for the next 60 seconds, the same 50000 bytes are spread over 65 seconds. The rate is then about 769 and the present code reports 650 s. With the new check, 60 seconds of silence exceeds kStallLimit and TimeLeft stays empty. After exactly ten seconds of silence the estimate is still there, at 150 s, because the comparison allows equality.

The start of an order has the opposite problem, which is too little history. Suppose a single part of 8000000 bytes, with 16000 bytes arriving 20 ms after Begin. A reader at that instant gets a rate of 800000 and a TimeLeft of 10 s. A reader at 200 ms, with nothing more received, gets a rate of 80000 and a TimeLeft of 100 s. Neither figure says much about the order. With kSettleTime at one second, both readers get no TimeLeft, and the first estimate can appear one second after Begin.

I leave BytesPerSecond alone. A falling rate is the intended sign of a stall, as the comment in RateOf and the one on the rate window in the header both say, and a low rate is a true statement about the recent past. Only the extrapolation from it is unsound. Making RateOf return zero in these cases would also empty TimeLeft, but it would hide the rate from readers who have a use for it.

For the stall I need the moment of the last arrival, and TEntry has no field for it. Adding one would mean changing the header, and the samples already hold the answer. Each sample stores the order's total at its time, so the samples at the back that share one total form a run, and the oldest sample of that run marks when the newest bytes came in. Taking the time of the last sample alone would be wrong, because Received may be called with 0 bytes; a test in the program does this to imitate a stall. LastArrival therefore walks back over the run. While data flows, the walk ends after a step or two, so it adds little work under the lock.

PartStarted needs a check here because it rewrites the samples when a part starts or is asked again. It moves them by the same shift as the total, so a sample equal to the old total is equal to the new one afterwards. Resumed bytes therefore do not count as an arrival, and a stall that began before a retry goes on until Received brings something. The clamp at zero could make older samples equal to the total only if the total itself is zero. The rate is then zero as well and no estimate is made. I record this property in a comment above the loop, since LastArrival now depends on it.

HasSteadyRate reads the front and the back of the samples, so it must not be given an empty vector. Orders calls it only after finding BytesPerSecond above zero, and RateOf should return zero when there are no samples. The two helpers are templates because the sample type is private to TDownProgress and cannot be named from the anonymous namespace. The arithmetic of the estimate moves unchanged into TimeLeftOf, which returns an empty optional when PartTotal is zero or the rate is not positive, so the loop in Orders reads as one decision.

Callers already have to cope with an empty TimeLeft, because it is empty before the first bytes and when a part's length is not told. The progress window and the other readers of Orders therefore probably need no change, though how each one words the missing value is worth a look.

Tests can pass in their own clock, so the limits are easy to pin down. One test should read an order just under a second after Begin and again at exactly one second, and expect an estimate only at the second reading. Another should read at ten and at eleven seconds after the last bytes, with and without calls of Received that bring 0 bytes, and check that BytesPerSecond is still reported when no such calls come. A last one should bring new bytes after the silence and expect the estimate to return.

@@ -2,7 +2,8 @@
  * Tracks each order under way, keyed by its grid and guarded by one lock. Begin resets an entry
  * and stamps it with a sequence number. PartStarted and Received advance the byte counts and
  * append time samples, and End drops the entry. Orders copies every entry, derives a rate and a
- * time left from its samples, and returns the copies in the order they began. Calls for a grid
+ * time left from its samples, and returns the copies in the order they began. The time left is
+ * withheld in an order's first second and after ten seconds without new bytes. Calls for a grid
  * without an entry (before Begin or after End) change nothing.
  */
 #include "reception/DownProgress.h"
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// An order younger than this gets no time left: one early block would decide the whole estimate.
+constexpr std::chrono::seconds kSettleTime{1};
+// After a longer silence than this the time left is withheld, as it would only keep climbing.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// When the newest bytes came in. A sample taken without new bytes repeats the total before it, so
+// this is the oldest of the samples at the back that share one total. `samples` is not empty.
+template <class TSamples>
+TDownProgress::Clock::time_point LastArrival(const TSamples& samples) {
+    auto arrival = samples.rbegin();
+    for (auto next = arrival; next != samples.rend() && next->bytes == arrival->bytes; ++next) {
+        arrival = next;
+    }
+    return arrival->at;
+}
+
+// Whether the rate from `samples` (not empty) is a fair basis for a time left.
+template <class TSamples>
+bool HasSteadyRate(const TSamples& samples, TDownProgress::Clock::time_point now) {
+    return now - samples.front().at >= kSettleTime && now - LastArrival(samples) <= kStallLimit;
+}
+
+// The time left at the rate in `progress`; none while the part's length or the rate is unknown.
+std::optional<std::chrono::seconds> TimeLeftOf(const TOrderProgress& progress) {
+    if (progress.PartTotal == 0 || progress.BytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t partLeft =
+        progress.PartTotal - std::min(progress.PartTotal, progress.PartBytes);
+    // Example: Parts 3, Part 1, PartTotal 100, PartBytes 40 and rate 20 give 60 + 2 × 100
+    // = 260 bytes, so ceil(13) = 13 s; Part 0 counts as 1.
+    const auto partsAfter =
+        static_cast<std::uint64_t>(std::max(progress.Parts - std::max(progress.Part, 1), 0));
+    const double left = static_cast<double>(partLeft + partsAfter * progress.PartTotal);
+    return std::chrono::seconds(static_cast<long long>(std::ceil(left / progress.BytesPerSecond)));
+}
+
+}  // namespace
 
 void TDownProgress::Begin(const std::string& grid, const std::string& name, int parts,
                           Clock::time_point now) {
@@ -50,6 +92,8 @@
     // The unsigned difference wraps when the count falls; read back as signed, it is the negative
     // shift.
     const auto shift = static_cast<std::int64_t>(progress.Bytes - before);
+    // A sample equal to the old total equals the new one too, so LastArrival does not take the
+    // shift for bytes that arrived.
     for (TSample& sample : entry.samples) {
         sample.bytes = static_cast<std::uint64_t>(
             std::max<std::int64_t>(0, static_cast<std::int64_t>(sample.bytes) + shift));
@@ -89,6 +133,7 @@
     }
     const TSample& first = entry.samples.front();
     // This is measured to now, not to the last sample, so a stall lowers the rate as time passes.
+    // Past kStallLimit, Orders still reports this rate but no time left.
     const double seconds = std::chrono::duration<double>(now - first.at).count();
     if (seconds <= 0) {
         return 0;
@@ -104,16 +149,9 @@
     for (const auto& [grid, entry] : FOrders) {
         TOrderProgress progress = entry.progress;
         progress.BytesPerSecond = RateOf(entry, now);
-        if (progress.PartTotal > 0 && progress.BytesPerSecond > 0) {
-            const std::uint64_t partLeft =
-                progress.PartTotal - std::min(progress.PartTotal, progress.PartBytes);
-            // Example: Parts 3, Part 1, PartTotal 100, PartBytes 40 and rate 20 give 60 + 2 × 100
-            // = 260 bytes, so ceil(13) = 13 s; Part 0 counts as 1.
-            const auto partsAfter = static_cast<std::uint64_t>(
-                std::max(progress.Parts - std::max(progress.Part, 1), 0));
-            const double left = static_cast<double>(partLeft + partsAfter * progress.PartTotal);
-            progress.TimeLeft = std::chrono::seconds(
-                static_cast<long long>(std::ceil(left / progress.BytesPerSecond)));
+        // A rate above 0 also means that there are samples to judge it by.
+        if (progress.BytesPerSecond > 0 && HasSteadyRate(entry.samples, now)) {
+            progress.TimeLeft = TimeLeftOf(progress);
         }
         ordered.emplace_back(entry.sequence, std::move(progress));
     }
